The `DefaultButtons` tests only ever open a plain `QWidget` window, although the class promises the same behaviour on a dialog. A dialog handles Enter and Escape itself, so a key that presses a button twice, or an Escape that closes the form behind the cancel button, would go unnoticed. Please cover dialogs too: Enter and Escape press the right button once, the default follows the focus, a button whose handler accepts the dialog closes it, and Escape closes a dialog that has no cancel button. Also check that a plain window stays open in that last case.

The test fixture is a class named `Window` that derives directly from `QWidget`, so whatever is built on it exercises `DefaultButtons` on a plain window. The contract of `DefaultButtons` is wider than that. It says the buttons work on a plain window as on a dialog, and that without a cancel button Escape is left to the window, with the remark that a dialog closes.

The dialog half deserves its own tests because `QDialog` is not a neutral container. It reacts to Enter by clicking the button marked as default, and to Escape by rejecting itself. It also moves the default mark around as buttons gain and lose the focus. A plain `QWidget` does none of this, so a fixture based on `QWidget` cannot reveal a conflict between the two mechanisms.

Two kinds of failure are possible there. If a key reached the dialog after `DefaultButtons` had acted on it, the default button could be clicked twice, or the dialog could close although its cancel button had only been clicked. If the key never reached the dialog when there is no cancel button, the dialog would refuse to close on Escape. I have no sign that either happens today; the gap is that nothing built on this fixture would show it.

The controls I need on a dialog are the same ones the fixture already creates: the text boxes, the four command buttons and the `pressed` string that records captions. Copying the class with `QDialog` as its base would leave two constructors to keep in step. I prefer to turn the class into a template over its base, `WindowOf<Base>`, with the aliases `Window` for `QWidget` and `Dialog` for `QDialog`. Code that declares `Window w;` then compiles as before and still gets a plain window.

Another option is to put the existing `Window` as a child inside a `QDialog`, since `DefaultButtons` serves the top-level window. That fits badly: the constructor shows and activates the object as a window of its own, and `Press` asserts that the focused control's `window()` is the fixture itself. Typed tests are a further possibility, but they would force each case to mean the same on both kinds of window, and Escape without a cancel button deliberately does not.

The template has a consequence for name lookup. Once the base depends on a template parameter, unqualified calls to inherited members are no longer found. So `resize` and `show` need `this->`, and `connect` becomes `QObject::connect`. The members declared in the class itself, such as `buttons` and `cmdAdd`, are still found as they are, so the focus handlers need no change. The comment above the class also has to stop calling the window plain and say what `Base` selects.

The first dialog test focuses `txtAdd` and sends Return, the keypad's Enter and Escape. The expected record is "AddAddCancel". Because every click appends its caption, a second click from the dialog's own handling would show up as an extra "Add", so the string comparison checks the count as well as the choice of button. The handlers of the fixture only record, so nothing asks the dialog to close, and `isVisible()` must still be true at the end.

The same test then moves to `txtNotes`, the multi-line box. Return belongs to that control, so `pressed` stays empty and `Text()` gives "\r\n", which is how the box returns a typed line break. Escape from there must still record "Cancel". This matters on a dialog because Return must neither be taken from the editor nor also trigger the default button.

The second dialog test walks the focus through `lstComps`, `cmdClear`, `txtAdd`, `cmdCancel` and `lstComps` again. With the focus in `lstComps` its handler sets `cmdRemove` as the default, so `EnterButton()` returns `cmdRemove` and Return records "Remove". With the focus on `cmdClear`, that button takes Enter itself and the record is "Clear". Coming back to `lstComps` after `cmdCancel` checks that the dialog's own bookkeeping does not leave the mark on the wrong button.

In that test I check that the button returned by `EnterButton()` is drawn as the default, and I do not assert anything about the marks of the other buttons. The documented promise is that the button Enter would press is drawn as the default one. How a dialog treats the remaining buttons at the same moment is partly Qt's own business, and I do not want the test to depend on it.

A real form usually closes from a button's handler, so one test connects `cmdAdd` to `QDialog::accept`. After Return in `txtAdd`, `pressed` is "Add", the dialog is hidden and `result()` is `QDialog::Accepted`. The result is a useful check here because a dialog starts with the value of `Rejected`, so `Accepted` can only come from the handler. For the same reason I do not use `result()` to prove a rejection.

The last case is Escape after `SetCancel(nullptr)`. In the plain window the present check sees only that `pressed` is "", which would hold just as well if the window had closed. With the added `isVisible()` check, the plain window must still be open after the same key. On the dialog the same steps also give an empty `pressed`, but `isVisible()` must be false. Together the two checks pin down that Escape is left to the window and that the kind of window decides what follows.

I leave out a disabled or hidden cancel button on a dialog. The contract says such a button is not pressed, but it does not say whether the dialog then closes, so an expectation there would be my invention. The only new dependency is the `QDialog` header, which comes from the same Qt module as `QPushButton`. The production code needs no change, since each new check follows from what `DefaultButtons` already promises and from standard `QDialog` behaviour.

@@ -4,6 +4,7 @@
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A plain window in the manner of Entropia's: a text box whose focus makes "Add"
+// A window with the controls of a form: a text box whose focus makes "Add"
 // the default button, a second box (standing for the list) whose focus makes
 // "Remove" the default, a further command button, and a cancel button.
-class Window : public QWidget {
+// Base is the kind of window: QWidget for a plain one, QDialog for a dialog.
+// The buttons only record that they were pressed; they do not close the window.
+template <class Base> class WindowOf : public Base {
 public:
-    Window() {
+    WindowOf() {
         txtAdd = new TextBox(this);
         lstComps = new TextBox(this);
         txtNotes = new MultiLineTextBox(this);
@@ -33,15 +36,16 @@
         buttons->SetCancel(cmdCancel);
         txtAdd->onGotFocus = [this] { buttons->SetDefault(cmdAdd); };
         lstComps->onGotFocus = [this] { buttons->SetDefault(cmdRemove); };
-        resize(300, 200);
-        show();
+        this->resize(300, 200);
+        this->show();
         QApplication::setActiveWindow(this);
     }
 
     QPushButton* Button(const char* caption, int row) {
         auto* button = new QPushButton(caption, this);
         button->setGeometry(150, 30 * row, 100, 25);
-        connect(button, &QPushButton::clicked, this, [this, caption] { pressed += caption; });
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, caption] { pressed += caption; });
         return button;
     }
 
@@ -63,6 +67,9 @@
     DefaultButtons* buttons;
     std::string pressed;
 };
+
+using Window = WindowOf<QWidget>;
+using Dialog = WindowOf<QDialog>;
 
 } // namespace
 
@@ -133,4 +140,72 @@
     w.Press(Qt::Key_Escape);
     EXPECT_EQ(w.pressed, "");
     EXPECT_FALSE(w.cmdAdd->isDefault());
-}
+    EXPECT_TRUE(w.isVisible()); // Escape closes a dialog, not a plain window
+}
+
+TEST(DefaultButtons, EnterAndEscapePressTheButtonsOfADialogWhichStaysOpen) {
+    Dialog w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.txtAdd->setFocus();
+    w.Press(Qt::Key_Return);
+    w.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    w.Press(Qt::Key_Escape);
+    // A dialog acts on these keys itself; each still presses its button just once.
+    EXPECT_EQ(w.pressed, "AddAddCancel");
+    EXPECT_TRUE(w.cmdAdd->isDefault());
+
+    w.pressed.clear();
+    w.txtNotes->setFocus();
+    w.Press(Qt::Key_Return);
+    EXPECT_EQ(w.pressed, "");
+    EXPECT_EQ(w.txtNotes->Text(), "\r\n");
+    w.Press(Qt::Key_Escape);
+    EXPECT_EQ(w.pressed, "Cancel");
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(DefaultButtons, FocusChangesTheDefaultOfADialog) {
+    Dialog w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const struct {
+        QWidget* focus;
+        QPushButton* enter;
+        const char* pressed;
+    } rows[] = {
+        {w.lstComps, w.cmdRemove, "Remove"},
+        {w.cmdClear, w.cmdClear, "Clear"}, // a command button takes Enter itself
+        {w.txtAdd, w.cmdAdd, "Add"},
+        {w.cmdCancel, w.cmdCancel, "Cancel"},
+        {w.lstComps, w.cmdRemove, "Remove"},
+    };
+    for (const auto& row : rows) {
+        row.focus->setFocus();
+        w.pressed.clear();
+        EXPECT_EQ(w.buttons->EnterButton(), row.enter) << row.pressed;
+        EXPECT_TRUE(row.enter->isDefault()) << row.pressed;
+        w.Press(Qt::Key_Return);
+        EXPECT_EQ(w.pressed, row.pressed);
+    }
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(DefaultButtons, EnterClosesADialogWhoseDefaultButtonAcceptsIt) {
+    Dialog w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QObject::connect(w.cmdAdd, &QPushButton::clicked, &w, &QDialog::accept);
+    w.txtAdd->setFocus();
+    w.Press(Qt::Key_Return);
+    EXPECT_EQ(w.pressed, "Add");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(DefaultButtons, EscapeClosesADialogWithoutACancelButton) {
+    Dialog w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.buttons->SetCancel(nullptr);
+    w.txtAdd->setFocus();
+    w.Press(Qt::Key_Escape);
+    EXPECT_EQ(w.pressed, "");
+    EXPECT_FALSE(w.isVisible());
+}
